When fetching metadata from a peer, the fetch can fail even though the metadata has already been received, checked and handed over. If the peer closes the connection right after the last piece, or sends something that ends it, read_metainfo_from_peer may report the end of the connection and throw away the result that was delivered. The fetch should return what was delivered, whether metadata or an error, even when the connection ends first. Connections that end before anything is delivered must keep failing with the same errors. Otherwise a good peer counts as a failed one.

fetch_metainfo waits for two things at once with rt::select: result_rx.recv(), which yields what the handler delivers, and connect_with_mse_fallback, which finishes when the connection does. After that it looks only at which of the two won. If won.index() is 0, it unwraps the delivered result. Otherwise it returns an error, built either from the runner's own error or from the fixed text "connection runner completed first".

The weak point is the second branch. It assumes that a runner which finished first means nothing was delivered, and the present comment says so: "as no metadata came first". That does not follow. deliver puts the value into the oneshot channel from inside the connection's own task, and then returns Ok to the connection, which carries on. The value can therefore be in the channel while the receiving branch of the select has not yet taken it.

The oneshot receiver makes this window real. Sending wakes a parked recv, but the woken coroutine goes through rt::detail::checkpoint() before it loops round and takes the value. Meanwhile the runner can go straight on to its next read. If the peer has already closed the socket, or if the next message in the buffer is one that the handler refuses, the runner can probably finish before recv does. The select then reports index 1, and a complete result is lost with the frame.

Take a peer that sends the last piece and closes at once, with the runner ending cleanly. Under the present lines won.index() is 1 and road holds a success, so the caller gets "error reading metainfo from ..." with the cause "connection runner completed first", although a FetchedMetadata is sitting in the channel. Under the new lines result_rx.try_recv() returns that value, and the caller gets the metadata.

The second case is a delivered error. The handler can deliver a MetadataResult that itself holds an error, and the runner can then end with an error of its own, say "peer disconnected". Today the caller reads the disconnect as the reason. With the change the caller reads the error that the handler delivered, which is the true outcome of the fetch. Both paths still wrap it with with_context, so the outer text does not change.

The fix belongs in the branch where the runner has won: before it turns the runner's end into an error, it asks the receiver once more. The oneshot's documented rule is that a cancelled recv takes nothing and the value stays for the next call, so losing the select does not lose the value. result_rx refers to result_pair.second, which lives in the coroutine frame, so it is still valid after the select. The send takes place before the handler returns to the runner, so a result delivered by a runner that has since ended is already in the channel when I look.

It has to be try_recv and not a second co_await on recv. conn is still alive in this frame and holds the handler, and a handler that delivered nothing probably still holds its sender. A second recv would then have neither a value nor a closed channel to wake it, and a peer that simply disconnects would leave the fetch suspended for good. try_recv answers at once, and an empty answer falls through to the existing error handling.

I also considered fixing it from the other side. Changing the order of the two branches in the select would not help reliably, because the receiver still has its checkpoint to pass after it is woken. Having the handler hold the connection open after delivering would not help either, since the peer decides when to close. Looking in the channel after the race needs no assumption about scheduling at all.

Two places now need to turn a delivered MetadataResult into the fetch's result, adding the context when it holds an error. I put that step in a small lambda next to with_context, so the two cannot drift apart. The empty case at index 0, where the sender vanished without sending, stays where it is with its own text. The comment about the runner has to change, because the reason it is a failure there is now that nothing was delivered. The comment at the top of the file and the one in deliver should state the rule as well: once sent, a result decides the fetch.

A test should use a scripted peer that sends the final piece and closes immediately, and expect the metadata. As this depends on timing, it should run the exchange many times. A companion case should have the peer follow the last piece with a message that the handler refuses, and expect the metadata again. A third should close before the last piece and still expect the runner's error under the same context, which also shows that the fetch ends instead of waiting.

@@ -3,9 +3,10 @@
  * an error. fetch_metainfo builds the handler and races a oneshot receiver against the connection
  * runner. The peer's extended handshake sets up a transfer and queues one request per piece; each
  * arriving piece fills its slot, and the last one leads to hashing, parsing and delivery through
- * the oneshot. Transfer state and result sender have separate mutexes, while the optional pool is
- * shared with other fetches, so bytes charged to its budget must be returned however a transfer
- * ends.
+ * the oneshot. A delivered result decides the fetch, even when the connection ends before the
+ * receiver has taken it. Transfer state and result sender have separate mutexes, while the optional
+ * pool is shared with other fetches, so bytes charged to its budget must be returned however a
+ * transfer ends.
  */
 #include "metadata_fetch.hpp"
 
@@ -236,6 +237,8 @@
     sender.swap(result_);
   }
   if (!sender) return unexpected(fail("oneshot is consumed"));
+  // Once sent, the result decides the fetch: the connection may end before the woken receiver takes
+  // the value, and fetch_metainfo then still finds it in the channel.
   if (!sender->send(std::move(r))) return unexpected(fail("torrent info deserialized, but consumer closed"));
   return Ok{};
 }
@@ -244,6 +247,12 @@
 
 rt::Task<MetadataResult> fetch_metainfo(MetadataFetchRequest req) {
   auto with_context = [&](ErrorValue e) { return std::move(e).context(fmt::format("error reading metainfo from {}", req.addr)); };
+  // Turns what the handler delivered into the fetch's result: metadata as it is, an error with the
+  // context added.
+  auto outcome = [&](MetadataResult delivered) -> MetadataResult {
+    if (!delivered) return unexpected(with_context(std::move(delivered).error()));
+    return delivered;
+  };
 
   std::optional<rt::SemaphorePermit> permit;
   if (req.pool) {
@@ -256,6 +265,8 @@
   // No structured bindings in coroutines: g++ 12 miscompiles them.
   auto queue_pair = rt::mpsc::unbounded_channel<WriterRequest>();
   auto result_pair = rt::oneshot::channel<MetadataResult>();
+  // Stays in this frame until the fetch ends, because it is asked once more when the connection
+  // ends first.
   auto& result_rx = result_pair.second;
   // Nothing is ever verified here: the sender goes at once, so the writer finds it closed.
   auto haves = rt::broadcast::channel<std::uint32_t>(1).second;
@@ -281,11 +292,16 @@
     // Two layers to unwrap: an empty r means the sender vanished without sending, while an error
     // inside it is the outcome the handler delivered.
     if (!r) co_return unexpected(with_context(fail("metadata reader went away without a result")));
-    if (!*r) co_return unexpected(with_context(std::move(*r).error()));
-    co_return std::move(*r);
-  }
+    co_return outcome(std::move(*r));
+  }
+  // The end of the connection can overtake a result that was delivered just before it: the peer
+  // closes right after the last piece, or sends something that is refused, and the runner ends
+  // before the woken recv gets to the value. The cancelled recv took nothing, so the value is still
+  // in the channel. Not a second recv: conn keeps the handler alive, so without a result that
+  // would wait forever.
+  if (auto delivered = result_rx.try_recv()) co_return outcome(std::move(*delivered));
   auto& road = std::get<1>(won);
-  // Even a runner that ended without an error is a failure here, as no metadata came first.
+  // Even a runner that ended without an error is a failure here, as the handler delivered nothing.
   if (road) co_return unexpected(with_context(fail("connection runner completed first")));
   co_return unexpected(with_context(std::move(road).error().into_value()));
 }
